The document tests show that an open document stays with its file after that file is renamed and a new one is created at the old path. They never check the next step, moving to the new file by name. Log rotation depends on that, so cover when it is refused and what it leaves.

The last test ends where a log rotation begins. After the rename and the creation of a new file, the mapping still has 14 bytes, and the message says the document stays with the file it opened. That is only half of the behaviour, because CTextFileDoc also offers ReopenByName, which puts the file now at the path in place of the open one. A fault there, such as reopening the same file or keeping the rotated one open, would pass these tests unnoticed.

I am giving this a test of its own instead of extending the writer test. That test is about another process writing to the file, and it needs a helper process. Rotation can be reproduced with std::rename and TempDir::Write alone, so the contents are fixed and no other process is involved. The rotated file still exists when the new one is written, so the two cannot share an inode, and the name really does refer to another file.

The refusals matter as much as the success. ReopenByName is declared to return false when the name still refers to the open file, and also when the name refers to nothing. I check the first directly after the open and the second between the rename and the new write. At that second point the document must still hold the file under its moved path, since a refusal changes nothing. I compare ReplaceCount with its value after the open, so the test pins one switch for the one successful call without assuming what an open does to the count.

With "before\n" in app.log, the document starts on 7 bytes. Once app.log has become app.log.1 and a new app.log contains "after\n", the successful call must leave a 6-byte mapping with exactly that text, and GetPathName must still return the original path. ProcessHolds must then be false for app.log.1 and true for app.log, which shows that the rotated file is released and not merely hidden behind the new view. The comment at the top summarises what the tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
  * Tests how a text document opens a file into a shared mapping, replaces it on a second open, and
  * gives it up on close or destruction. It also checks that an open which fails leaves the earlier
  * mapping and path unchanged, and that a file another process holds open for writing can be read
- * while it grows. ProcessHolds looks in /proc for any descriptor or mapping of a path, so the
+ * while it grows. A reopen by name must move the document to the file that took over its path.
+ * ProcessHolds looks in /proc for any descriptor or mapping of a path, so the
  * tests can tell whether the file is really released.
  */
 #include "file/TextFileDoc.h"
@@ -141,4 +142,28 @@
     EXPECT_EQ(doc.m_pMappedFile->Size(), 14u) << "the document stays with the file it opened";
 }
 
+TEST(TextFileDoc, ReopenByNameMovesToTheFileThatTookOverThePath)
+{
+    TempDir dir;
+    const std::string path = dir.Write("app.log", "before\n");
+    const std::string moved = dir.File("app.log.1");
+    CTextFileDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    const std::uint32_t switches = doc.ReplaceCount();
+    EXPECT_FALSE(doc.ReopenByName()) << "the name still names the open file";
+
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(doc.ReopenByName()) << "the name names nothing";
+    EXPECT_TRUE(ProcessHolds(moved));
+
+    dir.Write("app.log", "after\n");
+    ASSERT_TRUE(doc.ReopenByName());
+    EXPECT_EQ(doc.ReplaceCount(), switches + 1);
+    EXPECT_EQ(doc.GetPathName(), path);
+    ASSERT_EQ(doc.m_pMappedFile->Size(), 6u);
+    EXPECT_EQ(std::memcmp(doc.m_pMappedFile->View(), "after\n", 6), 0);
+    EXPECT_FALSE(ProcessHolds(moved)) << "the rotated file is released";
+    EXPECT_TRUE(ProcessHolds(path));
+}
+
 }  // namespace
